Errors thrown around a promise can get lost. An executor that throws something other than a std::exception leaves its promise pending. One that throws after settling its promise is ignored without a trace. When one callback throws, the callbacks after it never learn the outcome, and a promise following another stays pending if copying the value throws. Whatever an executor throws should reject a pending promise with a usable reason, every callback should hear the outcome, a failed copy should reject the follower, and exceptions that can no longer be delivered should appear in the error log.

The opening comment promises that no callback misses the outcome, and the present code keeps that promise only as long as nothing throws. I see four places where an exception breaks it or disappears: the catch around the executor, that same catch once the state is settled, the loop in settle that calls the callbacks, and the fulfilled case in follow. They share one theme, which is what happens to a promise when code running on its behalf throws, so I treat them together.

The catch in execute takes only const std::exception&. If an executor throws a Value, a std::string, a literal or a number, the exception leaves execute, and reject is not called. The promise stays pending unless something else settles it. The line that sets in_construction back to false is skipped too, and since that flag holds back the uncaught report, a later rejection through a kept Reject would go unreported. The event loop also calls execute, so such an exception probably cuts its step short as well.

Take an executor that does throw Value("no save slot"). Today that exception passes straight through execute to its caller and the status remains pending. With the new catch the promise becomes rejected, its reason is the string "no save slot", and in_construction returns to false. An executor that throws 42 ends up rejected with "Exception of an unknown type", while a std::runtime_error("disk full") still gives "disk full", exactly as it does now.

To turn any exception into a reason I want one helper, current_exception_reason, that rethrows the exception being handled and sorts it by type. A Value is kept as it is, because it is already the type of a reason and may be a struct with fields that the handler wants. A standard exception gives its what(), and a string or literal gives its text. A null const char* needs its own message, since building a std::string from it is not valid. Writing separate catch clauses directly in execute would also work, but follow needs the same conversion, and so does settle when it logs.

The second gap is the one that the old comment admits: if the executor had already settled the state, reject does nothing. The outcome must stand, because a promise settles once, so I do not want to change it. But the exception is then gone, and whoever looks for the fault has nothing to start from. I check the status in the catch: a pending state is rejected, and a settled one has the exception written with log_error. An executor that fulfils with 1 and then throws std::runtime_error("late") stays fulfilled with 1, and the log now has "Exception after a promise had settled: late".

I considered passing a late exception to the uncaught-rejection handler instead. That handler receives a promise, and the only promise at hand may be fulfilled or cancelled, so it would be told of a rejection that did not happen. Inventing a second, rejected promise just to carry the message would be misleading in the same way. The log is the game's diagnostics channel, and it needs no handler to be installed. When the state has a debug_callstack, I append its frames, because the place where the promise was made is usually the first question.

In settle, the callbacks have been moved out of the state before the loop runs. If the second of three callbacks throws, the loop ends, the local vector is destroyed, and the third callback is never called. Nothing can call it later, because the state no longer holds it. Any promise that the third callback was meant to settle stays pending. This need not be the fault of a careless callback: one that rejects another promise can reach the uncaught handler, and that handler may throw.

The loop therefore has to finish before any exception leaves it. I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it after the last callback. Whoever settled the promise thus receives the same exception as today, only after the remaining callbacks have run. Swallowing it would be simpler, but it would take an error away from a caller that gets one now. Only one exception can be rethrown, so any further ones go to the log. With three callbacks where the first throws "a" and the second throws "b", the present loop stops after the first; the new one calls all three, logs "b" and rethrows "a".

These two changes meet when an executor settles its own promise and one of the callbacks throws. The exception leaves settle, travels through the executor and arrives in the catch in execute with the state already settled. Today a std::exception on that path is dropped. Under the new lines it is logged, which is why the message speaks of an exception after a promise had settled and does not blame the executor.

In follow, the fulfilled case passes settled.value to fulfill by value, so the std::any is copied before fulfill starts. If the copy constructor of the stored type throws, fulfill is never entered and the following promise stays pending. I make the copy in its own try block and reject the follower with the converted reason when it fails. The exception then no longer goes to whoever settled the source, because the follower now carries it.

I deliberately keep the call to fulfill outside that try block. Inside it, an exception from one of the follower's own callbacks would lead to a reject on a state that is already fulfilled, which does nothing, and the error would vanish again. The rejected and cancelled cases copy no std::any, so they can stay as they are.

Tests should cover an executor throwing a Value, a string, a literal and an int, checking status and reason each time, plus a std::exception to pin the unchanged text. A LogCapture can check the late exception, and that the earlier outcome survives it. For settle, three callbacks with two that throw should show that all of them run, that the first exception reaches the settler and that the second is logged. For follow, a value type whose copy constructor throws on demand should leave the follower rejected. The chaining code in the promise module may convert exceptions from handlers by its own rules, and that still has to be checked.

@@ -2,16 +2,19 @@
  * Implements the shared promise state: making it, running its executor, settling it once, calling
  * its callbacks, and passing rejections that nobody handles to the uncaught handler. Settling
  * moves the callbacks out and calls each with the settled state, and add_callback calls at once on
- * an already settled state, so no callback misses the outcome. While execute runs an executor,
- * in_construction holds back the uncaught report until execute's own check after the executor
- * returns.
+ * an already settled state, so no callback misses the outcome, even when another one throws.
+ * Whatever an executor throws rejects its pending promise; an exception that can no longer be
+ * delivered is logged. While execute runs an executor, in_construction holds back the uncaught
+ * report until execute's own check after the executor returns.
  */
 #include "async/promise_state.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/callstack.h"
+#include "runtime/log.h"
 #include "runtime/process_state.h"
 
 namespace veldra::detail {
@@ -27,6 +30,38 @@
     return state;
 }
 
+namespace {
+
+// The exception being handled, as the reason of a rejection: a thrown Value stays as it is, text
+// and the message of a standard exception become a string. Call it from a catch block only.
+Value current_exception_reason() {
+    try {
+        throw;
+    } catch (const Value& reason) {
+        return reason;
+    } catch (const std::exception& error) {
+        return Value(error.what());
+    } catch (const std::string& text) {
+        return Value(text);
+    } catch (const char* text) {
+        return Value(text ? text : "Exception without a message");
+    } catch (...) {
+        return Value("Exception of an unknown type");
+    }
+}
+
+// For an exception that can no longer change the outcome or reach a caller. The construction
+// call stack follows the message when it was kept.
+void log_dropped_exception(const PromiseState& state, const Value& reason) {
+    std::string message = "Exception after a promise had settled: ";
+    message += reason.is_string() ? reason.as_string() : "a value of type " + type_name(reason);
+    for (const std::string& frame : state.debug_callstack)
+        message += "\n    " + frame;
+    log_error(message);
+}
+
+}  // namespace
+
 void execute(const StatePtr& state) {
     // The exchange clears the stored executor before it runs, so a second execute finds nothing to
     // run, and its captures are released when this call ends.
@@ -35,10 +70,13 @@
     if (executor) {
         try {
             executor(state);
-        } catch (const std::exception& error) {
-            // Only std::exception is caught; if the executor had already settled the state, this
-            // reject does nothing.
-            reject(state, Value(error.what()));
+        } catch (...) {
+            const Value reason = current_exception_reason();
+            // A settled state keeps its outcome, so the exception can only be logged then.
+            if (state->status == PromiseStatus::pending)
+                reject(state, reason);
+            else
+                log_dropped_exception(*state, reason);
         }
     }
     state->in_construction = false;
@@ -53,8 +91,21 @@
     state->status = outcome;
     std::vector<PromiseCallback> callbacks = std::move(state->callbacks);
     state->callbacks.clear();
-    for (const PromiseCallback& callback : callbacks)
-        callback(*state);
+    // A callback that throws must not keep the outcome from those after it. Once all have run,
+    // the first exception goes on to whoever settled the state; later ones are logged.
+    std::exception_ptr first_error;
+    for (const PromiseCallback& callback : callbacks) {
+        try {
+            callback(*state);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+            else
+                log_dropped_exception(*state, current_exception_reason());
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -95,9 +146,19 @@
 void follow(const StatePtr& state, const StatePtr& source) {
     add_callback(source, [state](const PromiseState& settled) {
         switch (settled.status) {
-            case PromiseStatus::fulfilled:
-                fulfill(state, settled.value);
+            case PromiseStatus::fulfilled: {
+                // Only the copy is guarded: an exception from a callback of `state` comes after
+                // it has settled and goes on to the settler of `source`.
+                std::any value;
+                try {
+                    value = settled.value;
+                } catch (...) {
+                    reject(state, current_exception_reason());
+                    break;
+                }
+                fulfill(state, std::move(value));
                 break;
+            }
             case PromiseStatus::rejected:
                 reject(state, settled.reason);
                 break;
